The print command's tests leave gaps. Nothing pins down that closing the print dialog without its plan button asks for no printer, or that a command refused during a point pick leaves the typed designer unwritten, is refused from the menu too, and works again once the pick ends. The plan-button test also repeats the dialog handling by hand, and puts the real printer chooser back only on its last line, so a test left early passes the cancelling one on to later tests. Cover these cases, and make the restoration certain however the test ends.

The print command has three outcomes. It opens the dialog and nothing more follows, it opens the dialog and goes on to the printer, or it refuses because a plan command waits for a point. From what I know of the window, that is its declared contract: it returns at once during such a wait, and otherwise it writes the general-data page, shows the dialog and prints the plan when the dialog asks for it. The present tests touch each part of that contract, but they leave some of its negative halves unchecked.

The clearest gap is on the printer side. The plan-button test proves that button 2 reaches the printer chooser after the dialog has closed. It does not prove the opposite, that a dialog simply closed reaches no chooser. A command that always went on to print after the dialog would satisfy that test completely. I want a case where the dialog opens on page 1 and is closed, after which the number of printer requests is 0 and `PaginaAttiva` is still 1.

The second gap is in the test of the pending point. It calls `StampaRelazioni` directly and checks that no dialog opened. A command that first wrote the general-data page and only then noticed the wait would pass as well, although it would have touched the job in the middle of another command. The menu item is not tried at all in that state. The test also ends with the refusal, so a window that went on refusing after the wait was over would not be noticed.

The third problem is the plumbing of the plan-button test. It installs its own chooser, keeps the former one in `precedente`, and gives it back with a plain call on the last line. If anything throws in between, that call is skipped, `precedente` is destroyed with the stack frame, and the cancelling chooser stays in force for every later test in the process. The scripted user interface throws when a box is shown with no queued answer, so an early exit is a realistic way for this test to fail.

The remedy for that is ordinary scope ownership. I introduce `StampanteAnnullata`, which installs the cancelling chooser in its constructor and hands the former one back in its destructor. It holds the results itself, a count `richieste` and the flag `dialogoChiuso`, and the chooser writes into it through a reference. This way a test reads plain members and needs no raw pointer into an object that the chooser registry owns. The `std::unique_ptr` member already makes the scope object impossible to copy, so the reference cannot end up pointing at the wrong instance.

A count is worth more than the single flag that exists now. With only `dialogoChiuso`, false means either that no printer was asked for or that one was asked for while the dialog was still open. With the count, the plan-button test can state that there are 0 requests while the dialog is up and exactly 1 after the command returns, and the closing test can state 0. The flag keeps its old meaning, taken at the most recent request.

The plan-button test writes its own timer because `conDialogo` always calls `d->close()` after the callback. Button 2 has already closed the dialog by then, and a second close on the same object could disturb whatever the dialog does when it closes. I therefore let `conDialogo` look for an open dialog again after the callback and close it only if it finds one. When the callback presses nothing that closes the dialog, the result is the same as now. When it presses the plan button, the helper leaves the closed dialog alone.

I considered a parameter telling `conDialogo` whether to close the dialog, but every caller would then have to know which button closes it, and a wrong value would leave a modal dialog open and the run hanging. Looking at the actual state avoids both. It also gives the plan-button test a safety it lacks today: if button 2 ever stopped closing the dialog, the helper would close it and the test would fail on the request count instead of waiting forever.

With the present lines, the plan-button run gives `aperto` true, `dialogoChiuso` true and page 2. With the new lines, the same run gives 0 requests during the callback, then 1 request, `dialogoChiuso` true and page 2. I then run the command once more and only close the dialog. The count must stay at 1, which shows that the request of the first dialog is not carried over into the second.

For the pending point, the order of the steps matters. Switching to the plan probably stores the general-data page, so I type the designer after the switch and read the stored name into `prima` just before typing. While the point is awaited, I run the command directly and through `mnStampa`, then read the stored name into `dopo`. Both calls must report no dialog, and `dopo` must equal `prima`. If the command wrote the page before refusing, `dopo` would be "Ing. Nováková" and the comparison would fail. Once `GetPoint` has returned, the same direct command must open the dialog.

That comparison relies on typing alone not storing anything. The comment in the first test already says that no editing-finished signal has written the field, but nothing there checks it. If setting the text did write the row, the first test would pass even with a print command that stores nothing. I add a check before the command that the stored value is not yet "Ing. Nováková", so the later equality really is the work of the command.

The timer in the pending-point test has no context object, unlike the one in `conDialogo`. Its lambda captures locals by reference, so if the test left before the timer fired, a later event loop would run it on a dead frame. I give it a context object that lives as long as the test, which is the precaution the file takes elsewhere for the same reason. The plan-button test no longer needs its own context object, because the shared helper already has one.

I stop short of answering with a PDF printer and inspecting the file. That would test the plan's printing itself, with its scale, margins and any boxes it may show, while the question here is only when the command reaches the printer. I also do not assert that `mnStampa` is enabled during the wait, because a disabled item is an equally good refusal. What counts is that choosing it opens nothing.

The file uses `std::function`, `std::unique_ptr` and `std::move` without including their headers directly, and the new scope object leans on the last two even more, so I include `<functional>`, `<memory>` and `<utility>`. The opening comment also has to say that these tests cover when the command goes on to the printer. The changes stay within the tests, and the checks the tests make today are all kept.

@@ -1,4 +1,5 @@
-// The project window's print command: when it opens the print dialog and what the dialog finds.
+// The project window's print command: when it opens the print dialog, what the dialog finds, and when
+// the command goes on to the printer.
 #include "ProgettoFixture.h"
 #include "core/modLingua.h"
 #include "platform/cad/DrawingControl.h"
@@ -21,6 +22,10 @@
 #include <QPrinter>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The print dialog the command shows, once it is up; nullptr when none is open.
@@ -33,8 +38,8 @@
     return nullptr;
 }
 
-// Runs `comando`, and while the print dialog it opens is up runs `mentreAperto` and closes the dialog.
-// Gives whether a dialog opened.
+// Runs `comando`, and while the print dialog it opens is up runs `mentreAperto`, then closes the dialog
+// unless a button pressed there has closed it already. Gives whether a dialog opened.
 bool conDialogo(const std::function<void()>& comando,
                 const std::function<void(mStampe&)>& mentreAperto = {}) {
     bool aperto = false;
@@ -48,12 +53,36 @@
             if (mentreAperto) {
                 mentreAperto(*d);
             }
-            d->close();
+            if (mStampe* ancora = dialogoAperto()) {
+                ancora->close();
+            }
         }
     });
     comando();
     return aperto;
 }
+
+// While in scope the printer dialog answers a cancel, and what it found is kept here. The chooser it
+// replaces comes back at the end of the scope, however the test is left.
+struct StampanteAnnullata {
+    int richieste = 0;          // the times a printer was asked for
+    bool dialogoChiuso = false; // whether no print dialog was open the last time
+
+    StampanteAnnullata() : precedente_(setPrinterChooser(std::make_unique<Annulla>(*this))) {}
+    ~StampanteAnnullata() { setPrinterChooser(std::move(precedente_)); }
+
+private:
+    struct Annulla : PrinterChooser {
+        explicit Annulla(StampanteAnnullata& s) : stampante(s) {}
+        std::unique_ptr<QPrinter> choosePrinter(QWidget*, const QString&) override {
+            ++stampante.richieste;
+            stampante.dialogoChiuso = dialogoAperto() == nullptr;
+            return nullptr;
+        }
+        StampanteAnnullata& stampante;
+    };
+    std::unique_ptr<PrinterChooser> precedente_;
+};
 
 } // namespace
 
@@ -62,6 +91,7 @@
     mProgetto* w = apri(false);
     // Typed, and the field not left: no editing-finished signal has written it yet.
     w->pagineFinestra().frameDatiGenerali()->txtProg()->setText(QStringLiteral("Ing. Nováková"));
+    EXPECT_NE(generale("Progettista1").toString(), QStringLiteral("Ing. Nováková"));
     QVariant mentreAperto;
     EXPECT_TRUE(conDialogo([&] { w->StampaRelazioni(); },
                            [&](mStampe&) { mentreAperto = generale("Progettista1"); }));
@@ -109,46 +139,56 @@
     mProgetto* w = apri(false);
     w->show();
     w->sdOptions()->BtnClick(1, QString()); // the plan on screen
+    QAction* voce = w->pagineFinestra().menu()->azione(QStringLiteral("mnStampa"));
+    // Typed with the plan already on screen: a refused command must not write it.
+    const QString prima = generale("Progettista1").toString();
+    w->pagineFinestra().frameDatiGenerali()->txtProg()->setText(QStringLiteral("Ing. Nováková"));
+    QString dopo;
     bool aperto = true;
+    bool apertoDalMenu = true;
     bool duranteInput = false;
-    QTimer::singleShot(0, [&] {
+    QObject finoAllaFine; // as in conDialogo: nothing left pending past this test
+    QTimer::singleShot(0, &finoAllaFine, [&] {
         duranteInput = w->editor().inputModaleInCorso();
         aperto = conDialogo([&] { w->StampaRelazioni(); });
+        apertoDalMenu = conDialogo([&] { voce->trigger(); });
+        dopo = generale("Progettista1").toString();
         w->DBC()->cancelInput();
     });
     double x = 0, y = 0;
     w->DBC()->GetPoint(QStringLiteral("punto"), x, y);
     EXPECT_TRUE(duranteInput);
     EXPECT_FALSE(aperto);
+    EXPECT_FALSE(apertoDalMenu);
+    EXPECT_EQ(dopo, prima);
+    // The wait over, the same command opens the dialog.
+    EXPECT_TRUE(conDialogo([&] { w->StampaRelazioni(); }));
 }
 
 TEST_F(ProgettoTest, ThePlanButtonPrintsThePlanOnceTheDialogHasClosed) {
-    // The printer dialog answers a cancel: the print command reached it, after the print dialog closed.
-    struct Annulla : PrinterChooser {
-        bool dialogoChiuso = false;
-        std::unique_ptr<QPrinter> choosePrinter(QWidget*, const QString&) override {
-            dialogoChiuso = dialogoAperto() == nullptr;
-            return nullptr;
-        }
-    };
-    auto scelta = std::make_unique<Annulla>();
-    Annulla* annulla = scelta.get();
-    auto precedente = setPrinterChooser(std::move(scelta));
+    StampanteAnnullata stampante;
     ScriptedUiScope ui;
     mProgetto* w = apri(false);
     EXPECT_EQ(w->PaginaAttiva, 1);
-    bool aperto = false;
-    QObject finoAllaFine; // as in conDialogo: nothing left pending past this test
-    QTimer::singleShot(0, &finoAllaFine, [&] {
-        QApplication::processEvents();
-        if (mStampe* d = dialogoAperto()) {
-            aperto = true;
-            d->tlbOpzioni_BtnClick(2);
-        }
-    });
-    w->StampaRelazioni();
-    EXPECT_TRUE(aperto);
-    EXPECT_TRUE(annulla->dialogoChiuso);
+    EXPECT_TRUE(conDialogo([&] { w->StampaRelazioni(); },
+                           [&](mStampe& d) {
+                               EXPECT_EQ(stampante.richieste, 0);
+                               d.tlbOpzioni_BtnClick(2);
+                           }));
+    EXPECT_EQ(stampante.richieste, 1);
+    EXPECT_TRUE(stampante.dialogoChiuso);
     EXPECT_EQ(w->PaginaAttiva, 2); // the plan page, where printing leaves the window
-    setPrinterChooser(std::move(precedente));
+    // The next dialog, only closed, does not print the plan on the strength of this one's button.
+    EXPECT_TRUE(conDialogo([&] { w->StampaRelazioni(); }));
+    EXPECT_EQ(stampante.richieste, 1);
 }
+
+TEST_F(ProgettoTest, ClosingThePrintDialogAsksForNoPrinterAndKeepsThePage) {
+    StampanteAnnullata stampante;
+    ScriptedUiScope ui;
+    mProgetto* w = apri(false);
+    EXPECT_EQ(w->PaginaAttiva, 1);
+    EXPECT_TRUE(conDialogo([&] { w->StampaRelazioni(); }));
+    EXPECT_EQ(stampante.richieste, 0);
+    EXPECT_EQ(w->PaginaAttiva, 1);
+}
